When a frame of the random hands takes the editor outside its lists, the run stops with the failed assertion and the seed. Neither says which frame it was nor what the hands had pressed, typed or dragged just before, so whoever looks into it must rerun the seed with their own prints added. A broken frame should be reported with its number and with the input of the last dozen frames up to it, oldest first, including the page and question that stood before each. The hands a seed gives must stay the same, and the report's wording should have its own tests.

The loop in this test checks the editor's state after every random frame and returns at `HasFatalFailure()` on the first broken one. At that point the output holds the assertion that failed and the seed, and the branch itself adds nothing before its bare `return`. With `kFrames` at 4000, that leaves a long run in which the interesting moment is not marked.

The seed does make the input repeatable, because `random` is seeded from `chosenSeed()`, which reads `VELMORA_SEED` and otherwise uses a fixed value. Repeating a run is not the same as understanding it, though. To find out that the bad state came from a drag to a certain point while a question stood, I have to add prints to `anyFrame`, run again and read backwards. That is the work I want the test to do by itself.

The information exists only briefly. `anyFrame` draws a slot, typed entries, wheel steps, a button state and perhaps a new pointer position, hands them to the program through `keys`, and calls `frame()`. The next call overwrites all of it but the pointer position, which it replaces only one time in three. The slot is not even held in a variable at present: `setKeys({kSlots[below(10)]})` draws it and passes it on in one expression.

So I keep a small record per frame, `HandsOfFrame`, and a bounded queue of them, `LastHands`. The record takes the slot, the typed entries with their count, the wheel, click and hold, and the pointer position. It also takes `editPage` and `question`, because the same click means different things on another page or under a question. The queue keeps `kFramesTold` records, which is 12. That should cover a press, a drag and a release with what led up to them, and still be short enough to read.

I considered printing a line for every frame instead. That is simpler, but it puts thousands of lines into the output of every passing run, and the useful ones are at the end of a failing one. Another way is a `SCOPED_TRACE` with the frame number in the loop. That would give the number but none of the input, and it would build a message on each iteration. Keeping plain values and formatting them only on failure costs little and says more.

The order of the draws must not change. If I called `below` one more time, or in another order, the usual seed would give different hands, and the counters compared after the loop could come out differently. The new `slot` variable therefore takes `kSlots[below(10)]` inside the same `if (below(3) == 0)`, and the record only reads values that are already settled. It starts at -1, which means that no slot is pressed, the same convention that `typeKey` uses in the fixture's header.

The record is filled directly before `frame()`, after the pointer may have moved. Filling it afterwards would be wrong for two reasons. The handler may change the page or the question, so the line would describe the result and not the situation that the hands acted on. It may also alter fields of `keys`, and I do not want to depend on whether it does.

Take a frame on the tracks page with the discard question standing, where the hands click at (314, 120), press slot 5, deliver the symbol 27 and then the character 65, and turn the wheel by -2. If that frame breaks a check today, the branch returns and none of these values is printed. With the new lines the report contains `page 2, question 3: click at (314, 120), slot 5, typed 27/0, typed 0/65, wheel -2`, preceded by the frame number. Pages, questions and slots are given as numbers, which are the values of the enums and can be looked up there.

What does not happen is left out of the line, so that quiet frames stay short. A frame in which the button is only held at (-380, -220) reads `page 0, question 0: hold at (-380, -220)`. One detail matters here: `anyFrame` writes to `keys->typed` even when `typedCount` is 0, so the entries then contain values that are not delivered. `lineOf` must go by the count and ignore whatever else is in the array.

Numbering happens inside `LastHands`. It holds the number of its oldest record and raises it whenever that record is dropped. If frame 3100 breaks, the 12 lines run from frame 3089 to frame 3100, and a failure at frame 1 gives just the two lines for frames 0 and 1. This counts from 0 and relies on `anyFrame` being called once per iteration of the loop, so that the numbers match the loop's index.

I do not empty the queue when the hands are put on another page every `kFramesFromAPage` frames. Such a restart probably leaves the playlists themselves as the earlier hands made them, so input from before it can still be part of the cause. A reader recognises the restart by a frame number that is a multiple of 250, and by the page that the line shows.

The report itself goes into the existing branch as an `ADD_FAILURE()` before the `return`. The test has already failed there, so this cannot turn a passing run into a failing one, and the message comes out through the same channel as the assertion. It does not help when the program crashes inside `frame()`, since the branch is then never reached. The seed remains the way into that case.

A report that only appears on failure is code that normally never runs, so it could be wrong for a long time without anyone noticing. `lineOf` and `LastHands` therefore stand outside the fixture, where they can be tested without opening the editor. The tests pin the complete line for a busy frame, the omission of undelivered typed entries together with the negative coordinates, and the wording for a button that is up.

Two more tests pin the queue. With nothing added the text is empty, and with two frames it is exactly two lines, numbered 0 and 1. With `kFramesTold + 3` frames, the text begins at frame 3, has `kFramesTold` lines and ends with the newest frame. I give each of those frames its own number as the wheel value, so the test also notices if numbers and records drift apart. Counting the lines uses `std::count`, which is why `<algorithm>` is included along with `<deque>` and `<string>`.

@@ -1,6 +1,9 @@
 // Hands without a plan: whatever is pressed and dragged in whatever order, the editor stays inside
 // its lists.
+#include <algorithm>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "moxel/moxel.h"
 #include "state/editor_hands.h"
@@ -12,6 +15,67 @@
 // through the pages 0, 1, 2, 0, 1 and so on.
 constexpr int kFrames = 4000;
 constexpr int kFramesFromAPage = 250;
+// So many frames are told when one breaks the lists, that one included.
+constexpr size_t kFramesTold = 12;
+
+// What the hands do in one frame, and what stands on the screen before it.
+struct HandsOfFrame {
+    int shown = page::BROWSE;
+    int question = ASK_NOTHING;
+    int slot = -1;  // -1: none is pressed
+    int typedCount = 0;
+    TypedKey typed[2] = {};
+    int wheel = 0;
+    int click = 0;
+    int held = 0;
+    Spot at = {0, 0};
+};
+
+// Typed entries are told as symbol/character. What is not done is left out.
+std::string lineOf(const HandsOfFrame& hands) {
+    std::string line = "page " + std::to_string(hands.shown) + ", question " +
+                       std::to_string(hands.question) + ": ";
+    const char* button = hands.held != 0 ? "hold" : "up";
+    line += hands.click != 0 ? "click" : button;
+    line += " at (" + std::to_string(hands.at.x) + ", " + std::to_string(hands.at.y) + ")";
+    if (hands.slot >= 0) {
+        line += ", slot " + std::to_string(hands.slot);
+    }
+    for (int i = 0; i < hands.typedCount; ++i) {
+        line += ", typed " + std::to_string(hands.typed[i].symbol) + "/" +
+                std::to_string(hands.typed[i].character);
+    }
+    if (hands.wheel != 0) {
+        line += ", wheel " + std::to_string(hands.wheel);
+    }
+    return line;
+}
+
+// The hands of the last frames. Frames count from 0, one for each add().
+class LastHands {
+public:
+    void add(const HandsOfFrame& hands) {
+        if (kept_.size() == kFramesTold) {
+            kept_.pop_front();
+            ++firstFrame_;
+        }
+        kept_.push_back(hands);
+    }
+    // One line a frame, the oldest first.
+    std::string told() const {
+        std::string lines;
+        int number = firstFrame_;
+        for (const HandsOfFrame& hands : kept_) {
+            lines += "frame " + std::to_string(number) + ", " + lineOf(hands) + "\n";
+            ++number;
+        }
+        return lines;
+    }
+
+private:
+    std::deque<HandsOfFrame> kept_;
+    int firstFrame_ = 0;  // the number of the oldest one kept
+};
 
 // The world it builds holds one real clip, 30 empty clips in videos/live and 20 playlists whose
 // names are 92 characters long, which is the longest name `expectInside` allows.
@@ -84,8 +148,10 @@
                                     'a',         'Z',         '*',        0x20AC};
         // Keys are cleared every frame, and one frame in three then presses a single slot.
         setKeys({});
+        int slot = -1;
         if (below(3) == 0) {
-            setKeys({kSlots[below(10)]});
+            slot = kSlots[below(10)];
+            setKeys({slot});
         }
         // On a quarter of frames two typed entries are delivered: the first carries a symbol, the
         // second only a code from 0 to 299.
@@ -101,6 +167,19 @@
         if (below(3) == 0) {
             pointAt(anySpot());
         }
+        // Noted before the handler runs, which may change the page and the question.
+        HandsOfFrame hands;
+        hands.shown = playlist->editPage;
+        hands.question = editor->question;
+        hands.slot = slot;
+        hands.typedCount = keys->typedCount;
+        hands.typed[0] = keys->typed[0];
+        hands.typed[1] = keys->typed[1];
+        hands.wheel = keys->wheel;
+        hands.click = keys->mouseClick;
+        hands.held = keys->mouseHeld;
+        hands.at = {keys->mouseX, keys->mouseY};
+        lastHands.add(hands);
         frame();
     }
     // 51 tracks is allowed because records past the limit are kept as they are (see
@@ -137,6 +216,7 @@
 
     const unsigned seed = chosenSeed();
     std::mt19937 random;
+    LastHands lastHands;
     int carried = 0, focused = 0, renamed = 0, copied = 0, discarding = 0;
 };
 
@@ -155,6 +235,7 @@
         // An ASSERT inside `expectInside` returns only from that helper, so the loop stops here on
         // the first broken frame.
         if (HasFatalFailure()) {
+            ADD_FAILURE() << "the hands up to the broken frame:\n" << lastHands.told();
             return;
         }
         // Drawing every third frame puts the drawing code through the random states as well, at a
@@ -170,4 +251,57 @@
     EXPECT_GT(discarding, 0);
 }
 
+TEST(LastHands, ABusyFrame_IsToldWhole) {
+    HandsOfFrame hands;
+    hands.shown = page::TRACKS;
+    hands.question = ASK_DISCARD;
+    hands.slot = 5;
+    hands.typedCount = 2;
+    hands.typed[0] = {27, 0};
+    hands.typed[1] = {0, 65};
+    hands.wheel = -2;
+    hands.click = 1;
+    hands.at = {314, 120};
+    EXPECT_EQ(lineOf(hands),
+              "page 2, question 3: click at (314, 120), slot 5, typed 27/0, typed 0/65, wheel -2");
+}
+
+TEST(LastHands, WhatIsNotDone_IsLeftOut) {
+    HandsOfFrame hands;
+    hands.typed[0] = {27, 0};  // not delivered: the count is 0
+    hands.held = 1;
+    hands.at = {-380, -220};
+    EXPECT_EQ(lineOf(hands), "page 0, question 0: hold at (-380, -220)");
+    hands.held = 0;
+    EXPECT_EQ(lineOf(hands), "page 0, question 0: up at (-380, -220)");
+}
+
+TEST(LastHands, FewFrames_AreAllTold) {
+    LastHands last;
+    EXPECT_EQ(last.told(), "");
+    HandsOfFrame hands;
+    last.add(hands);
+    hands.wheel = 1;
+    last.add(hands);
+    EXPECT_EQ(last.told(),
+              "frame 0, page 0, question 0: up at (0, 0)\n"
+              "frame 1, page 0, question 0: up at (0, 0), wheel 1\n");
+}
+
+TEST(LastHands, ManyFrames_AreToldFromTheirEnd) {
+    LastHands last;
+    const int frames = static_cast<int>(kFramesTold) + 3;
+    for (int i = 0; i < frames; ++i) {
+        HandsOfFrame hands;
+        hands.wheel = i;
+        last.add(hands);
+    }
+    const std::string told = last.told();
+    const std::string newest = std::to_string(frames - 1);
+    EXPECT_EQ(told.find("frame 3, page 0, question 0: up at (0, 0), wheel 3\n"), 0u);
+    EXPECT_NE(told.find("frame " + newest + ", page 0, question 0: up at (0, 0), wheel " + newest),
+              std::string::npos);
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), static_cast<int>(kFramesTold));
+}
+
 }  // namespace
